The LED counter's flash test follows only the on/off flag during the blinking and looks at the digits once, at the end. A counter whose digits stay lit while the flag blinks would pass. Please have the digits checked at each sampled moment of a flash. Please also cover a value written while the counter is blinking, which should show at once and remain once the flash is over.

The `samples` helper advances the shared clock and records `led.displayEnabled()` at 0.05 s, 0.15 s and so on, and the flash test compares that list with the expected pattern. The frames on the digits are read only once, by the final `shown(*led)`, when the display is on for good. So the blink itself is tested through a flag, while a player sees pictures. If a step of the flash changed the flag without redrawing the digits, the test would still pass.

The smallest remedy is to let `samples` also collect what `shown` reads at the same moments, through an optional `pictures` pointer. With its null default, a call that passes two arguments still compiles and gets the same flags. I prefer this to a second sampling loop in the test, because flag and digits are then read at one instant and the clock arithmetic stays in one place. Asserting inside the helper that an off display is always blank would be wrong: `LedCounter` documents that `setValue` shows the value at once even while the display is switched off, so lit digits with the flag off can be legitimate.

Take `flash(3)` with the value 8. The expected flags are off for the first two samples and on from the third sample onwards. At present only those flags and the final `{B, 8}` are compared. With the pictures collected, the first two samples must also read `{B, B}` and the other 38 must read `{B, 8}`. For `flash(1)` all 40 samples must read `{B, 8}`, because its only step switches the display on. Deriving each expected picture from the flag just pushed keeps the two expectations in step.

Writing a value in the middle of a flash deserves its own test, since the table's counters probably change while they blink. I start with 42, call `flash(4)` and expect `{B, B}` immediately, because the first switch happens at once. Then I write 17 and expect `{1, 7}` without moving the clock. What follows has to be stated with care: whether `displayEnabled()` changes when a value is written is not something the test should fix. I therefore check the digits only in samples where the flag is on, and they must read `{1, 7}` there. That catches a flash that brings back the old 42.

The last step of `flash(4)` falls 0.6 s after the start, so sampling for one second covers the whole flash and some time after it. At the end the test requires the display to be on and to show `{1, 7}`. The counter itself needs no change, because these expectations follow from its documented behaviour. The comment above `samples` does need a sentence about the pictures, as it describes only the flag today.

@@ -54,10 +54,14 @@
 }
 
 // The display sampled at 0.05 s, 0.15 s, … (between the 0.2 s steps): true = on.
-std::vector<bool> samples(LedCounter& led, double seconds) {
+// `pictures`, when given, receives the frames shown at the same moments.
+std::vector<bool> samples(LedCounter& led, double seconds, std::vector<std::vector<int>>* pictures = nullptr) {
     std::vector<bool> out;
     Main::juggler->advanceTime(0.05);
-    for (double t = 0.05; t < seconds; t += 0.1, Main::juggler->advanceTime(0.1)) out.push_back(led.displayEnabled());
+    for (double t = 0.05; t < seconds; t += 0.1, Main::juggler->advanceTime(0.1)) {
+        out.push_back(led.displayEnabled());
+        if (pictures) pictures->push_back(shown(led));
+    }
     return out;
 }
 
@@ -70,13 +74,33 @@
         led->setValue(8);
         led->flash(n);
         std::vector<bool> expected;
+        std::vector<std::vector<int>> expectedPictures, pictures;
         for (int k = 0; k < 40; ++k) {
             int step = k / 2; // two samples per step
             expected.push_back(step >= n - 1 || step % 2 == 1);
+            expectedPictures.push_back(expected.back() ? std::vector<int>{B, 8} : std::vector<int>{B, B});
         }
-        EXPECT_EQ(samples(*led, 4.0), expected);
+        EXPECT_EQ(samples(*led, 4.0, &pictures), expected);
+        EXPECT_EQ(pictures, expectedPictures);
         EXPECT_EQ(shown(*led), (std::vector<int>{B, 8}));
     }
+}
+
+TEST_F(PachinkoTest, AValueWrittenDuringAFlashShowsAtOnceAndStaysAfterIt) {
+    auto led = LedCounter::create(2);
+    led->setValue(42);
+    led->flash(4);
+    EXPECT_EQ(shown(*led), (std::vector<int>{B, B}));
+    led->setValue(17);
+    EXPECT_EQ(shown(*led), (std::vector<int>{1, 7}));
+    std::vector<std::vector<int>> pictures;
+    auto on = samples(*led, 1.0, &pictures);
+    for (size_t i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (on[i]) EXPECT_EQ(pictures[i], (std::vector<int>{1, 7}));
+    }
+    EXPECT_TRUE(led->displayEnabled());
+    EXPECT_EQ(shown(*led), (std::vector<int>{1, 7}));
 }
 
 TEST_F(PachinkoTest, ANewFlashRestartsTheCount) {
